The host test for the diagnostics log prepares the loaded plug-in a single time, at 48000 Hz with blocks of 512 samples. A host also prepares an instance again when the user changes the sample rate or buffer size, and that is when the log is most useful. Today nothing here would notice if the later preparation were missing from the log or showed the earlier settings. Please cover an instance that is prepared twice with different settings before it is destroyed, checking that both preparations are logged with their own values and in order. The existing checks should stay as they are.

The present test creates one instance and calls setRateAndBufferSizeDetails and prepareToPlay on it with 48000.0 and 512. It then plays one cleared stereo buffer, calls releaseResources and lets the enclosing block destroy the instance. After that it requires the preparation line to follow the creation line and the destruction line to follow the preparation. This covers the simplest life an instance can have, with a single set of values in it.

A real session is often less simple. When the user picks another sample rate or buffer size, the host releases the instance and prepares it again without creating a new one. Someone reading a diagnostics log wants to know which settings were in force at which moment, so the second preparation line matters at least as much as the first. If the plug-in logged just its first preparation, or repeated the first values on the second one, the present test would still pass, because it never prepares twice.

I want a separate test for this instead of a second preparation inside the existing one. The existing test is named for the life of the plug-in and its watchdog, and a failure there should keep pointing at those. A test named for the preparations of one instance tells the reader directly what broke. It also leaves the sequence of calls in the first test as it is, so that test goes on covering a life with exactly one preparation.

Both tests need the same run of calls: set the details, prepare, play a silent block, release. The new test needs it twice, so I move it into a small helper, prepareAndPlay, which takes the instance, the sample rate and the block size. The block size also sets the length of the buffer, so the host never plays a block of a different length from the one it announced. The first test calls the helper with 48000.0 and 512 and therefore makes the same calls with the same arguments as before.

I considered moving the loading code into a helper as well, since the new test repeats it. That code contains ASSERT_FALSE and ASSERT_NE, and a fatal assertion in GoogleTest returns only from the function it stands in. A loading helper would need an extra check at each call, or the test would go on without an instance. The format object also has to outlive the instance. Keeping both in the block of the test makes that order plain, at the price of a few repeated lines.

For the second preparation I choose 96000.0 and 256, so that both values differ from the first pair. If only one of them changed, a stale value in the other field would go unnoticed. Different values also make the two expected messages distinct, so one line cannot satisfy both searches. Both rates are whole numbers, so the message should take the same form as it does for 48000, namely "prepareToPlay sr=96000 block=256".

The order of the searches needs some care. The first preparation is searched for from the creation line, and the second from the first preparation. The destruction is also searched for from the first preparation, although it is expected after the second. If the plug-in were destroyed and created again between the two, the search would find the early destruction line, and the comparison with the second preparation would fail. Starting that search at the second preparation would hide such a case.

Suppose the added messages are creation at index 0, the watchdog start at 1, the preparations at 2 and 3, and the destruction at 4. The new test then gets 0, 2, 3 and 4, and its comparisons hold. If the second preparation were not logged, the destruction would move to index 3 and the search for the second line would give -1, so EXPECT_GT (second, first) would compare -1 with 2 and fail. The present test, with its single preparation, has no way to show that difference.

A missing line earlier in the sequence is caught too. StringArray::indexOf treats a negative start index as the beginning of the array, so a later search still runs, but the comparison involving the missing line's -1 fails. Both tests may run in one process and so share one log file. The new test therefore also counts the messages beforehand and drops that many before it searches, as the log is probably appended to for the whole life of the process.

I do not count the preparation lines or require them to be adjacent. The wrapper around the plug-in may prepare it more often than the host asks, and other messages may come in between, so an exact count would pin down more than the log promises. I also leave the watchdog to the first test. What remains to be confirmed by running it is that the plug-in logs each call to prepareToPlay, which the message for the first call makes likely. The comment at the top of the file should mention the second test as well.

@@ -3,7 +3,8 @@
  * that left in the diagnostics log. The expected path is worked out here from the environment and
  * this process's id, so both must be the ones the plug-in sees. The log is read before and after,
  * and only the lines added in between are searched for the creation, preparation, destruction and
- * watchdog messages.
+ * watchdog messages. The second test prepares its instance twice, with other settings the second
+ * time, and plays one silent block after each preparation.
  */
 #include "tests/DiagLogLines.h"
 #include <gtest/gtest.h>
@@ -45,6 +46,18 @@
 #endif
 }
 
+// One preparation as a host makes it: the settings, prepareToPlay, one silent block, the release.
+void prepareAndPlay (juce::AudioPluginInstance& instance, double sampleRate, int blockSize)
+{
+    instance.setRateAndBufferSizeDetails (sampleRate, blockSize);
+    instance.prepareToPlay (sampleRate, blockSize);
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    instance.processBlock (buffer, midi);
+    instance.releaseResources();
+}
+
 } // namespace
 
 TEST (DiagLogHost, vst3LogsItsLifeAndWatchdogIntoTheApplicationDataFolder)
@@ -64,13 +77,7 @@
         auto instance = format.createInstanceFromDescription (*types[0], 48000.0, 512, error);
         ASSERT_NE (instance, nullptr) << error;
 
-        instance->setRateAndBufferSizeDetails (48000.0, 512);
-        instance->prepareToPlay (48000.0, 512);
-        juce::AudioBuffer<float> buffer (2, 512);
-        buffer.clear();
-        juce::MidiBuffer midi;
-        instance->processBlock (buffer, midi);
-        instance->releaseResources();
+        prepareAndPlay (*instance, 48000.0, 512);
     }
 
     ASSERT_TRUE (log.existsAsFile()) << log.getFullPathName();
@@ -92,4 +99,40 @@
     EXPECT_GT (stopped, dtor);
 }
 
+TEST (DiagLogHost, vst3LogsEachPreparationOfOneInstance)
+{
+    const auto log = expectedLogFile();
+    const auto linesBefore = messagesOf (log).size();
+
+    {
+        // The format must outlive the instance, which the end of this block destroys.
+        juce::VST3PluginFormat format;
+        juce::OwnedArray<juce::PluginDescription> types;
+        format.findAllTypesForFile (types, QV_VST3_BUNDLE);
+        ASSERT_FALSE (types.isEmpty());
+
+        juce::String error;
+        auto instance = format.createInstanceFromDescription (*types[0], 48000.0, 512, error);
+        ASSERT_NE (instance, nullptr) << error;
+
+        prepareAndPlay (*instance, 48000.0, 512);
+        prepareAndPlay (*instance, 96000.0, 256);
+    }
+
+    ASSERT_TRUE (log.existsAsFile()) << log.getFullPathName();
+    auto messages = messagesOf (log);
+    messages.removeRange (0, linesBefore);
+
+    const auto ctor = messages.indexOf ("processor CTOR QvCompressor v" QV_VERSION);
+    const auto first = messages.indexOf ("prepareToPlay sr=48000 block=512", false, ctor);
+    const auto second = messages.indexOf ("prepareToPlay sr=96000 block=256", false, first);
+    // Searched from the first preparation, so that a destruction between the two is found and fails.
+    const auto dtor = messages.indexOf ("processor DTOR QvCompressor", false, first);
+
+    EXPECT_GE (ctor, 0) << messages.joinIntoString ("\n");
+    EXPECT_GT (first, ctor);
+    EXPECT_GT (second, first);
+    EXPECT_GT (dtor, second);
+}
+
 #endif
